The bot soak test promises more than it checks. It says its 240 runs go twice over every stage with every hero, but it only confirms that each stage and each hero turned up at least once. It also says the parsed JSON report is compared with the run records, yet it only looks at the types of a few fields and the sign of the score. Make the test hold the runs to the plan (pairings, seeds, declined revives) and hold each reported run's cause kind, cards and score to its record, with failures that say which run or pairing is wrong.

The comment on `kRuns` says the 240 runs go twice over every stage with every hero. What the test checks is weaker: it puts each stage and each hero into a set and compares the set sizes with the table sizes. Two full sets show that every stage and every hero appeared somewhere. They say nothing about which hero met which stage, and a fault that needs a particular pairing is exactly what a soak run should have the chance to hit.

Take tables of 12 stages and 10 heroes as an example, which gives 120 pairings. Suppose the bot moved to the next stage and the next hero together on every run. It would repeat after 60 runs, so half of the pairings would come up four times and the other half never. The sets would still hold 12 and 10 entries, and the present checks would pass. Counting per pairing gives 4 or 0 where 2 is expected, so every pairing would be reported with its stage and hero ids.

The report half has the same kind of gap. The header comment says the parsed report is compared with the records, but the loop only asks that the cause kind is a string, that the cards are an object and that the score is not negative. Say a record has score 37, cause "bomb" and two gold cards, while the report has score 0, cause "gold" and an empty card object. That entry passes today. With a comparison against the record, all three fields fail, each showing both values.

For the pairings I count directly over `runs` for each stage row and hero row. `Summarise` already groups runs by stage and hero, but it belongs to the report code that this test is meant to check, so leaning on it would let one grouping mistake hide another. Walking the table rows also catches a pairing with no runs at all, which a walk over the recorded pairings would miss. The cost is 240 comparisons per pairing, which is negligible next to playing the runs.

The number two needs a name, because both the pairing check and the comment on `kRuns` depend on it. I keep `kRuns` at 240 and add an expectation that it equals `kRounds` times the stage count times the hero count. If someone adds a hero to the tables, that expectation fails first and says that `kRuns` no longer fits, so the pairing failures after it are easy to explain. I leave it non-fatal so that the log and report checks still run.

Two promises of the plan can be checked in the loop over the records. `BotPlan` states that run i uses the base seed plus i, so each record's seed should be `plan.seed` plus its index. This matters because a fault message prints the seed, and a wrong seed would send whoever replays the run to a different battle. The plan also declines revives unless `takeRevive` is set. It is off by default, and as far as I know this test sets only the run count and the base seed, so no record should say it was revived.

In the report I match entries to records by position. That assumes `ReportJson` writes the runs in the order it gets them, which is probably so, since it takes them as a vector. Because of this the check on the number of reported runs has to become fatal: after a wrong count, a comparison by position could run past the end of the array or blame the wrong run. The existing type and sign checks stay ahead of the value comparisons, so a badly shaped field is still reported as such.

I compare only the fields the test already reads: the cause kind, the cards and the score. The seed, stage and hero are probably in the report as well, but I would be guessing at their key names, and a wrong guess would break the test for no good reason. The cards are read back into a `std::map<std::string, int>`, the type of `cardsTaken`, so a missing kind, an extra kind or a wrong count all show up. That conversion goes into a local variable, because the comma in the template arguments would otherwise split the `EXPECT_EQ` macro's arguments.

With 240 entries, a bare mismatch of two scores would be hard to trace, so each comparison runs under a `SCOPED_TRACE` naming the run's index, and the pairing failures name the stage and hero. The header comment then has to describe what is really checked: the plan's seeds, no revives, equal play of every pairing, and a comparison run by run. No program code changes, and none of the present checks is dropped or loosened.

@@ -1,11 +1,15 @@
 /*
  * Plays 240 seeded bot runs in one session, then examines what they left behind. The run records
- * must be free of faults and name a real cause of death, and together cover the stage and hero
- * tables. The captured log must hold no errors or exceptions. Last, the JSON report built from the
- * same records is parsed again and compared with them.
+ * must be free of faults, name a real cause of death and follow the plan: its seeds, no revives,
+ * and every stage of the tables played equally often with every hero. The captured log must hold
+ * no errors or exceptions. Last, the JSON report built from the same records is parsed again and
+ * compared with them run by run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +24,9 @@
 
 namespace {
 
-// Twice over every stage with every hero of the shipped tables.
+// How often each stage is played with each hero.
+constexpr int kRounds = 2;
+// `kRounds` times over every stage with every hero of the shipped tables.
 constexpr int kRuns = 240;
 
 TEST(BotSoak, WholeRunsAcrossStagesAndHeroesKeepTheRules) {
@@ -51,12 +57,30 @@
         // failure here.
         EXPECT_NE(run.cause.kind, game::kTurnCapCause) << "run " << run.index;
         EXPECT_GT(run.turns, 0) << "run " << run.index;
+        // A run is played again from the seed its record names, so that must be the plan's.
+        EXPECT_EQ(run.seed, plan.seed + static_cast<std::uint32_t>(run.index))
+            << "run " << run.index;
+        // The plan leaves `takeRevive` off, so the bot declines the revive a run offers.
+        EXPECT_FALSE(run.revived) << "run " << run.index;
         stages.insert(run.stage);
         heroes.insert(run.hero);
     }
     const auto& tables = game::DataManager::Instance();
-    EXPECT_EQ(stages.size(), tables.GetStageConfigList().size());
-    EXPECT_EQ(heroes.size(), tables.GetHeroConfigList().size());
+    const auto stageRows = tables.GetStageConfigList();
+    const auto heroRows = tables.GetHeroConfigList();
+    EXPECT_EQ(stages.size(), stageRows.size());
+    EXPECT_EQ(heroes.size(), heroRows.size());
+    // Both sets can be full while some pairings never came up, so each pairing is counted.
+    EXPECT_EQ(static_cast<std::size_t>(kRuns), kRounds * stageRows.size() * heroRows.size())
+        << "kRuns no longer fits the tables";
+    for (const auto* stage : stageRows) {
+        for (const auto* hero : heroRows) {
+            const auto played = std::count_if(runs.begin(), runs.end(), [&](const auto& run) {
+                return run.stage == stage->id && run.hero == hero->id;
+            });
+            EXPECT_EQ(played, kRounds) << "stage " << stage->id << ", hero " << hero->id;
+        }
+    }
 
     const game::ReportContext context = session.Bot().Context();
     EXPECT_EQ(context.faults, std::vector<std::string>{});
@@ -69,13 +93,22 @@
     // Going through `dump` and `parse` tests the text a reader of the report would get, not just
     // the object in memory.
     const auto report = nlohmann::json::parse(game::ReportJson(runs, context).dump());
-    EXPECT_EQ(report.at("runs").size(), static_cast<std::size_t>(kRuns));
+    const auto& reported = report.at("runs");
+    // Entries and records are matched by position below, so a wrong count ends the test here.
+    ASSERT_EQ(reported.size(), static_cast<std::size_t>(kRuns));
     EXPECT_EQ(report.at("totals").at("faults"), 0);
     EXPECT_EQ(report.at("totals").at("runs"), kRuns);
-    for (const auto& run : report.at("runs")) {
-        ASSERT_TRUE(run.at("cause").at("kind").is_string());
-        ASSERT_TRUE(run.at("cards").is_object());
-        ASSERT_GE(run.at("score").get<int>(), 0);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& run = runs[i];
+        const auto& entry = reported.at(i);
+        SCOPED_TRACE("report of run " + std::to_string(run.index));
+        ASSERT_TRUE(entry.at("cause").at("kind").is_string());
+        ASSERT_TRUE(entry.at("cards").is_object());
+        ASSERT_GE(entry.at("score").get<int>(), 0);
+        EXPECT_EQ(entry.at("cause").at("kind").get<std::string>(), run.cause.kind);
+        const auto cards = entry.at("cards").get<std::map<std::string, int>>();
+        EXPECT_EQ(cards, run.cardsTaken);
+        EXPECT_EQ(entry.at("score").get<int>(), run.score);
     }
     // The report groups runs by stage, one entry for each different stage played.
     EXPECT_EQ(report.at("stages").size(), stages.size());
